The hero's gun frames lose track of what he has used up. The cases that fly out as he fires are gone in the next frame, and the old magazine vanishes once the new one goes in. The reload therefore reads as one magazine moving out and back.

After firing, the handgun and the two automatic long guns should leave their cases on the ground. The old magazine should be seen falling while the new one is pushed in, and lying there while a long gun's bolt is worked. Shotgun frames, frame counts and the firing frames should stay as they are.

The frames are drawn independently of each other, so anything that should persist from one to the next has to be drawn again on purpose. At the moment the spent cases that fly out as he fires are drawn only inside the `firing` branch of `extras.front`, and their count is computed there too. As soon as `firing` is false, no line places those cases anywhere. A handgun shows two cases in the air in frame 3 and none in frame 4.

The reload has the same gap. `Frame::Mag` has three states, `In`, `Out` and `Inserting`, and they describe one loose magazine, the one in the lead hand. For the handgun, frame 6 is `Out` and the frame after it is `Inserting`. Both show a single magazine near the well, so a viewer has no sign that the second one is a fresh one. The long guns of kinds 2 and 3 go through the same two states in frames 3 and 4, then work the bolt in frame 5.

I want a second, independent piece of state for the magazine he has let go of. Extending `Mag` with more values would not work well, because in the inserting frame two magazines exist at once: the new one in his hand and the old one on its way down. `Mag` also decides whether the gun is drawn loaded, and I do not want the old magazine mixed into that decision. So `Frame` gets a `dropped` member with the values `No`, `Falling` and `Lying`, and `No` is the default. Every frame that does not set it behaves as before in this respect.

The frame functions are the right place to set it, since they already choose the magazine state. The handgun sets `Falling` in frame 7, which is its last frame, so it has no landed state. The automatic long guns set `Falling` in frame 4 and `Lying` in frame 5, because by the time the bolt is worked the magazine has had time to land. The shotgun branch pushes a shell into the tube and never pulls a magazine out, so it leaves `dropped` alone.

For the position I start from the well, mapped onto the canvas through the gun's own `Place`. That keeps the fall tied to whichever gun is drawn, without a table of positions per weapon. While falling, the magazine's origin is directly below the well and halfway to the ground. When it has landed, it is turned a quarter turn onto its side and centred 16 pixels to the left of the well, which should keep it clear of his toes. Both positions use `at.scale()`, so a long gun that is drawn a little short drops a magazine of matching size.

The ground needs a name for this. `braced` writes 238 for both feet, and the new drawing depends on the same height, so I introduce `kGround` and let `braced` use it. `standing` takes its feet from the defaults of `Pose`, which are also at 238, so both stances agree with the constant. The value does not change, so the stances themselves do not move.

The number of cases must be the same in the air and on the ground, so I take it out of the `firing` branch and compute it once with `casesThrown(kind, frame)`. It gives 0 before frame 2 and 0 for kind 4, 3 for kind 3, and otherwise 1, except that a handgun past frame 2 has thrown 2. In the firing frames these are the numbers the present expression produces: 1 and 2 for the handgun, 1 for kind 2, 3 for kind 3 and 0 for the shotgun. The flying cases therefore look as they do today.

The ground cases have fixed canvas positions instead of positions relative to the feet or the ejection port. The pose changes between the frames after a shot, and a case that has landed should not slide along when he shifts his stance. They start at x = 152, just behind the rear foot, which `braced` without a shift puts at 142. I draw them with the dropped magazine in `extras.behind`, which comes before everything else, so his legs and boots cover them where they overlap.

Take the handgun's frame 7. Today it has the gun without its magazine, the new one close to the well, and nothing on the ground. With the new lines, two cases lie at (152, 240) and (160, 237). If the well maps to (80, 120), the old magazine's origin is at (80, 179), because (120 + 238) / 2 is 179.

Take frame 5 of a kind 3 gun as the second example. Today it shows the bolt being worked and no trace of the three cases or the old magazine. Afterwards three cases lie at x = 152, 160 and 168. With a magazine length of 20, a scale of 1 and the well at x = 80, the old magazine runs from x = 74 to x = 54 at y = 238.

The sheet builder asks `gunFrames` for the count and calls `heroGunFrame` for each index, and neither signature changes. The pictures themselves do change in the handgun's frames 4 to 7 and in frames 3 to 5 of kinds 2 and 3. If some check compares finished sheets with stored images, those references have to be regenerated. I should also confirm that the frame size leaves room at x = 168 and just below y = 238, and that the chosen angles make the cases look as if they are lying down.

A test should pin down which frames change. Before the shot, during it, and in every shotgun frame, the area behind the rear foot should match the present output. In a kind 3 gun's frames 3 to 5, that area near the ground should be painted. Between frames 4 and 5 of an automatic long gun, the old magazine should move from mid-air to the ground while the cases stay in place.

@@ -20,6 +20,9 @@
   return Place::at(hand, elevation, std::min(1.0, 104 / (gun.box.right - gun.box.left)), true);
 }
 
+// The height his feet stand at, in every stance; what he drops lands here.
+constexpr double kGround = 238;
+
 // Stances the frames share.
 Pose standing() { return Pose{}; }
 
@@ -27,8 +30,8 @@
   Pose p;
   p.hip = {117 + shift, 143};
   p.lean = lean;
-  p.footLead = {92 + shift, 238};
-  p.footRear = {142 + shift, 238};
+  p.footLead = {92 + shift, kGround};
+  p.footRear = {142 + shift, kGround};
   return p;
 }
 
@@ -36,6 +39,8 @@
   Pose pose;
   double elevation = 0;
   enum class Mag { In, Out, Inserting } mag = Mag::In;
+  // The old magazine, once he has let go of it.
+  enum class Dropped { No, Falling, Lying } dropped = Dropped::No;
   bool leadHoldsGun = true;  // else the lead hand is placed by the frame
   bool charging = false;     // the lead hand works the bolt
 };
@@ -97,8 +102,9 @@
       aim(f, gun, -0.35, 12);
       f.pose.handRear.y += 26;
       break;
-    default:  // reloading: the old magazine pulled out, the new one pushed in
+    default:  // reloading: the old magazine pulled out, then dropped as the new one goes in
       reloading(f, {88, 112}, 0.9, frame == 6 ? Frame::Mag::Out : Frame::Mag::Inserting);
+      if (frame == 7) f.dropped = Frame::Dropped::Falling;
       break;
   }
   return f;
@@ -141,10 +147,45 @@
                   : frame == 4 ? Frame::Mag::Inserting
                                : Frame::Mag::In);
         f.charging = frame == 5;
+        // By the time he works the bolt, the old magazine has landed.
+        if (frame == 4) f.dropped = Frame::Dropped::Falling;
+        if (frame == 5) f.dropped = Frame::Dropped::Lying;
       }
       break;
   }
   return f;
+}
+
+// How many cases the gun has thrown by `frame`. A shotgun counts none: its
+// empty shell stays in until the pump is racked.
+int casesThrown(int kind, int frame) {
+  if (frame < 2 || kind == 4) return 0;
+  if (kind == 3) return 3;
+  return kind == 1 && frame > 2 ? 2 : 1;
+}
+
+// Where the dropped magazine is: halfway from the well to the ground, or on
+// its side on the ground, a little in front of his toes.
+Place droppedMag(const GunArt& gun, const Place& at, Frame::Dropped dropped) {
+  const Pt well = at(gun.well);
+  const double scale = at.scale();
+  if (dropped == Frame::Dropped::Falling) {
+    return Place::at({well.x, (well.y + kGround) / 2}, 0.5, scale, true);
+  }
+  // Turned a quarter, it reaches left from its origin by its whole length.
+  const double half = gun.magLength * scale / 2;
+  return Place::at({well.x - 16 + half, kGround}, std::numbers::pi / 2, scale, true);
+}
+
+// What he has used up: `cases` spent cases on the ground behind him, in the
+// same spots whatever his stance, and the old magazine.
+void drawSpent(Canvas& c, const GunArt& gun, const Place& at, const Pen& pen,
+               Frame::Dropped dropped, int cases) {
+  for (int i = 0; i < cases; ++i) {
+    const Pt spot{152 + i * 8.0, kGround + 2 - 3 * (i % 2)};
+    spentCase(c, spot, 0.3 - 0.5 * i);
+  }
+  if (dropped != Frame::Dropped::No) gun.magazine(c, droppedMag(gun, at, dropped), pen);
 }
 
 // Where the loose magazine is: pulled well clear, or nearly home.
@@ -184,12 +225,16 @@
   const double fireAngle = std::atan2(at.c, at.a);
   const bool firing = kind == 1 ? frame == 2 || frame == 3 : frame == 2;
   const double size = kind == 4 ? 32 : kind == 1 ? 24 : 28;
+  // The cases are in the air while he fires and on the ground from then on.
+  const int cases = casesThrown(kind, frame);
+  extras.behind = [&, at](Canvas& cv, const Joints&) {
+    drawSpent(cv, gun, at, pen, f.dropped, firing ? 0 : cases);
+  };
   extras.front = [&, at, muzzle](Canvas& cv, const Joints&) {
     if (firing) {
       if (kind == 2 || kind == 3) tracers(cv, muzzle, fireAngle, kind);
       muzzleFlash(cv, muzzle, fireAngle, size, frame);
       const Pt port = at({4, -16});
-      const int cases = kind == 3 ? 3 : kind == 4 ? 0 : 1 + (frame == 3);
       for (int i = 0; i < cases; ++i) {
         spentCase(cv, {port.x + 6 + i * 7, port.y - 8 - i * 6}, 0.8 * i + 0.4);
       }
